When a tap's delay changes while it plays, because the tap is moved or the tempo changes, its echo jumps from one point of the recorded input to another between two samples, which can be heard as a click. The tap should instead blend from the delay it last played with to the new one at the start of the block where the change arrives, over at most 256 samples. The first block after a prepare or reset should still start directly at its own delay, and a tap whose delay holds still should sound as it does now. Rendering must not allocate.

In startBlock the line delay = latchedDelay replaces the delay the tap rendered with by the one read for the coming block, and the loop after it reads the history once per channel at that new delay. Nothing links the two. If the delay differs from the previous block, the last sample of one block and the first sample of the next come from unrelated places in the input, so chainOutputBuffer carries a step. The filters and the pitch stage only come after this read, so they receive the step as well.

The old delay is still at hand when the new one arrives: the member delay keeps it until that assignment. I can therefore copy it first, read the history at both delays for the start of the block, and blend the two reads. The history allows any number of reads at different delays, so the second read disturbs nothing. The alternative of gliding the delay itself would repitch the echo during the move and would need a read whose delay varies per sample, while InputHistory::read takes one delay for the whole call. BlockDelayLine can already crossfade a delay change, but it does so around its own history, whereas a tap may read one that is shared.

The second read needs somewhere to go, and startBlock must not allocate. pitchOutputBuffer fits: it is made with the same channel count and block length as chainOutputBuffer, and the pitch stage fills it only later, in finishBlock. Whatever the fade leaves there is overwritten by the shifter, or ignored while pitch is off. Both reads take the same gain and the same heardSince, so a volume change in that block applies to both sides and input from before the tap joined stays silent on both.

A tap that is just starting has no delay to leave. The listening flag tells me this, but startBlock sets it to true right before the delay is handled, so I have to note its value before that. On the first block after a prepare or reset it is false, the fade length is 0, and the tap reads at its new delay alone, as it does today. When the delay has not changed the length is also 0, so the single read is all that happens.

The fade has to finish inside the block, because carrying it over would take state that the tap does not have. Its length is therefore the smaller of the block and 256 samples. With very short blocks the blend is correspondingly short, and with a block of one sample it amounts to the old jump. While a tap is being dragged, each block blends from the delay the previous block ended on, so successive moves join up without special handling.

Take an input for which the old delay reads a steady 0.5 and the new one a steady -0.5, at a gain of 1 and with a block of 512 samples. Today the first sample of the block is already -0.5, a step of a full 1.0 from the sample before it. With the blend the first sample is about 0.496, the sample at index 127 is 0, and from index 255 on the output is -0.5. With a block of 64 samples the first value is about 0.484 and -0.5 is reached at index 63.

prefetch also needs to follow. It fetches only the memory at the latched delay, or at the current one when nothing is latched. A moving tap now also reads at the delay it leaves, which can lie seconds away in the ring, so the hint should cover that region too, for as many samples as the fade takes. I compute the fade length in one helper used by both functions, so that the hint and the read agree on when a fade happens and how long it is.

A test should move a tap between two blocks and check the blended values against reads at both delays, and that the new delay alone is heard after the fade. It should also cover a changed delay right after a reset, which must not blend, an unchanged delay, and a block shorter than 256 samples.

@@ -40,6 +40,25 @@
 float transposeFactor (float semitones)
 {
     return std::pow (2.0f, semitones / 12.0f);
+}
+
+// A tap whose delay changes crossfades to the new one over this many samples, or over the
+// block where that is shorter: a fade never reaches into the next block.
+constexpr int delayFadeSamples = 256;
+
+int fadeLengthBetween (const BlockDelayLine::Delay& from, const BlockDelayLine::Delay& to, int numSamples) noexcept
+{
+    return from.samples != to.samples ? juce::jmin (numSamples, delayFadeSamples) : 0;
+}
+
+// Turns the start of a signal into a linear crossfade that comes from another one.
+void fadeFrom (const float* from, float* signal, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto mix = static_cast<float> (i + 1) / static_cast<float> (numSamples);
+        signal[i] = from[i] + mix * (signal[i] - from[i]);
+    }
 }
 } // namespace
 
@@ -219,6 +238,9 @@
         return false;
     }
 
+    // A tap that starts with this block has no delay to move from.
+    const auto wasListening = listening;
+
     if (! listening)
     {
         heardSince = history->getBlockStart();
@@ -229,13 +251,26 @@
         latchBlock (bpm, timeSignature);
 
     blockLatched = false;
+    const auto previousDelay = delay;
+    const auto fadeLength = wasListening ? fadeLengthBetween (previousDelay, latchedDelay, numSamples) : 0;
     delay = latchedDelay;
 
     const auto filtersOn = hiPassLowPassEnabled.load();
     const auto gain = volumeEnabled.load() ? decibelsToGain (volumeDb.load()) : 1.0f;
 
     for (int ch = 0; ch < numInputs; ++ch)
-        history->read (ch, delay.whole, delay.fraction, gain, heardSince, chainOutputBuffer.getWritePointer (ch), numSamples);
+    {
+        auto* output = chainOutputBuffer.getWritePointer (ch);
+        history->read (ch, delay.whole, delay.fraction, gain, heardSince, output, numSamples);
+
+        if (fadeLength > 0)
+        {
+            // The pitch stage fills its buffer only in finishBlock; until then it is free to use.
+            auto* previous = pitchOutputBuffer.getWritePointer (ch);
+            history->read (ch, previousDelay.whole, previousDelay.fraction, gain, heardSince, previous, fadeLength);
+            fadeFrom (previous, output, fadeLength);
+        }
+    }
 
     // The filters come before the shift, so their cut-offs are the tap's own at every pitch.
     if (filtersOn)
@@ -437,8 +472,17 @@
 
 void DelayLine::prefetch (int numSamples) const noexcept
 {
-    if (history != nullptr)
-        history->prefetch ((blockLatched ? latchedDelay : delay).whole, numSamples);
+    if (history == nullptr)
+        return;
+
+    const auto& next = blockLatched ? latchedDelay : delay;
+    history->prefetch (next.whole, numSamples);
+
+    // A tap that moves also reads the start of the block at the delay it leaves.
+    const auto fadeLength = listening ? fadeLengthBetween (delay, next, numSamples) : 0;
+
+    if (fadeLength > 0)
+        history->prefetch (delay.whole, fadeLength);
 }
 
 void DelayLine::reset()
